When media plays at a speed other than 1, the resampler keeps a few frames back at every step, and the decoder loses track of them. At the end of the input they are thrown away, so the very last bit of sound is never queued. After a seek whose target lies close to the end of a decoded frame, a few frames from before the target can still be heard. Playback at a changed speed should run through to the last frame, and a seek should start at its target, as `seek()` promises. Playback without resampling should sound as it does today.

The decoder sends each decoded frame that ends after `m_skipUntil` through `swr_convert` and appends what comes out, less what it drops as lying before the target. When the output rate equals the input rate, this is only a format conversion, and as many frames come out as go in. When the rates differ, which is how a speed other than 1 is played, the resampling filter needs input on both sides of the point it computes. It therefore keeps some of the latest input until more arrives. The present code treats the output of one call as if it covered exactly the frame just handed in, and two faults follow from that.

The first fault is at the end of the input. When `avcodec_receive_frame` reports the end, `decode` checks `m_decoded`, sets `ended` and returns. Nothing asks the resampler for what it still holds, so those frames are lost. The loss is short, probably around a millisecond or less at usual sample rates, but it is always the end of the recording. A very short clip loses a larger share of itself.

The second fault is in the exact seek. For a frame that starts before `m_skipUntil`, `convert` computes how many output frames lie before the target and limits that count to `converted`. If the resampler kept some of those frames back, the limit cuts the count short and the rest of it is forgotten. The next frame starts at or after `m_skipUntil`, so nothing is dropped from its output, although that output begins with the frames kept back from before the target.

An example shows it. Take 48000 Hz audio at speed 2, so `outRate` is 24000, and a frame of 1024 samples that starts at 1.0 s with a seek to 1.021 s. The frame ends at about 1.0213 s, so it is not skipped as a whole, and the count to drop is 0.021 times 24000, which is 504. Suppose the resampler holds back 16 of the 512 output frames, so `converted` is 496. Today all 496 are erased, the remaining 8 are forgotten, and the next call delivers 8 frames that belong before 1.021 s. With the count carried over, 8 stays outstanding after the first call and is taken off the next output, so the first frame kept is the one at the target.

I want the count to live in the decoder as `m_toDrop`, set once when the resampler is made for the first kept frame. That is the right moment because the output of a fresh resampler starts at that frame's `start`, so the distance to `m_skipUntil` times `outRate` counts frames from the first one it delivers. Every later conversion takes from that count until it is zero. Recomputing a drop per frame from its own time stamp, as the code does now, cannot express frames that come out one call late.

An alternative would be to ask `swr_get_delay` for the frames held and correct each drop by that. It would repair the seek, but it means reasoning about the delay in every call, and the end of the input would still need its own handling. A running count of output frames is simpler and does not depend on how long the filter is.

Both cases need the same steps: ask for the capacity, grow the vector, convert, shrink it and drop. I move them into one helper, `resample`, which takes the input pointer and the frame count. With a null input and zero frames, `swr_convert` hands out what it still holds. The helper returns the number of frames the resampler produced, including dropped ones. The loop at the end of the input needs that number, because output that was dropped completely must not be mistaken for an empty resampler.

At the end of the input there may be no resampler at all, for instance when every frame read after a seek lay before the target. The flush therefore runs only when `m_resampler` exists. At equal rates nothing is held, so the capacity comes back as zero and the helper returns at once. The flushed frames are appended in the same call that sets `ended`. The playback loop probably writes out everything pending before it looks at `ended`, and that ordering is worth checking.

The return value of `convert` keeps its meaning: it is true only if frames were appended to `out`. When the drop consumes a whole output, `decode` goes on to the next frame as it does now. The check for `m_decoded` being zero stays before the flush, so media without any decodable audio still fails with the same error. A negative status from `swr_convert` also raises the same `AudioError` as before, now in the flush as well.

A test should pin down two things. Media of known length played at speed 2 should yield half its frames, give or take rounding, with the last part of the signal present. A seek to a target just before a frame boundary, again at speed 2, should start with the sample at the target, which a ramp signal makes easy to see. The same two checks at speed 1 guard the path without resampling. Since `position()` is too coarse to reveal a handful of frames, such a test has to look at the samples themselves.

@@ -61,6 +61,11 @@
     void close();
     bool convert(std::vector<float> &out);
     void configureResampler();
+    // Hands `frames` frames of `input` to the resampler and appends what it
+    // gives out, less what lies before the seek's target. Without input it
+    // gives out what it still holds. Returns the frames given out, the
+    // dropped ones included.
+    int resample(const uint8_t **input, int frames, std::vector<float> &out);
 
     const std::string m_address;
     std::atomic<bool> &m_stopping;
@@ -76,6 +81,7 @@
     bool m_fresh = true;     // nothing read since opening
     bool m_flushing = false; // the end of the input was handed to the decoder
     double m_skipUntil = 0;  // frames before this are dropped (exact seeks)
+    size_t m_toDrop = 0;     // of the resampler's next frames, those before m_skipUntil
     double m_nextTime = 0;   // where a frame without a timestamp starts
     int64_t m_decoded = 0;   // frames decoded since opening
 };
@@ -220,6 +226,26 @@
     }
 }
 
+int PlaybackEngine::Decoder::resample(const uint8_t **input, int frames, std::vector<float> &out) {
+    const int capacity = swr_get_out_samples(m_resampler, frames);
+    if (capacity <= 0) {
+        return 0;
+    }
+    const size_t base = out.size();
+    out.resize(base + size_t(capacity) * size_t(channels));
+    auto *target = reinterpret_cast<uint8_t *>(out.data() + base);
+    const int converted = swr_convert(m_resampler, &target, capacity, input, frames);
+    if (converted < 0) {
+        throw AudioError(AudioError::Code::corruptData, QStringLiteral("The audio can’t be converted."));
+    }
+    out.resize(base + size_t(converted) * size_t(channels));
+    const size_t drop = std::min(size_t(converted), m_toDrop);
+    m_toDrop -= drop;
+    out.erase(out.begin() + std::ptrdiff_t(base),
+              out.begin() + std::ptrdiff_t(base + drop * size_t(channels)));
+    return converted;
+}
+
 bool PlaybackEngine::Decoder::convert(std::vector<float> &out) {
     const int frames = m_frame->nb_samples;
     const int rate = m_frame->sample_rate > 0 ? m_frame->sample_rate : sampleRate;
@@ -233,26 +259,12 @@
     }
     if (!m_resampler) {
         configureResampler();
-    }
-    const int capacity = swr_get_out_samples(m_resampler, frames);
-    if (capacity <= 0) {
-        return false;
+        // Counted from the resampler's first frame on: it holds some frames
+        // back, so part of these may only come out with the next input.
+        m_toDrop = start < m_skipUntil ? size_t(std::llround((m_skipUntil - start) * outRate)) : 0;
     }
     const size_t base = out.size();
-    out.resize(base + size_t(capacity) * size_t(channels));
-    auto *target = reinterpret_cast<uint8_t *>(out.data() + base);
-    const int converted = swr_convert(m_resampler, &target, capacity,
-                                      const_cast<const uint8_t **>(m_frame->extended_data), frames);
-    if (converted < 0) {
-        throw AudioError(AudioError::Code::corruptData, QStringLiteral("The audio can’t be converted."));
-    }
-    out.resize(base + size_t(converted) * size_t(channels));
-    if (start < m_skipUntil) {
-        const auto drop =
-            std::min<size_t>(size_t(converted), size_t(std::llround((m_skipUntil - start) * outRate)));
-        out.erase(out.begin() + std::ptrdiff_t(base),
-                  out.begin() + std::ptrdiff_t(base + drop * size_t(channels)));
-    }
+    resample(const_cast<const uint8_t **>(m_frame->extended_data), frames, out);
     return out.size() > base;
 }
 
@@ -271,6 +283,11 @@
             if (m_decoded == 0) {
                 throw AudioError(AudioError::Code::corruptData,
                                  QStringLiteral("The media holds no audio that can be decoded."));
+            }
+            // The last frames are still in the resampler when it changes the rate.
+            if (m_resampler) {
+                while (resample(nullptr, 0, out) > 0) {
+                }
             }
             ended = true;
             return;
